The access check benchmark has a stated goal of at most 50 ns median for an admitted call, but nothing acts on it. The summary prints the goal on the rows of the baseline and refused calls too, never says whether it is met, and the program exits with 0 either way, so a slowdown passes unnoticed in a build.

Show the goal only on the admitted row, with its verdict by CPU time. Add an `--enforce_goal` option that exits with 1 when the goal is missed or the admitted median is absent. `--enforce_goal=<ns>` should set another limit, and an unusable limit should be rejected before anything runs.

The opening comment sets one goal: at most 50 ns median for an admitted call. In the present code that number exists only as literal text at the end of a printf format string. No comparison uses it, and main ends with return 0 whatever the medians are. The benchmark therefore measures the right thing but leaves the judgement to whoever reads the console.

The summary also misplaces the goal. The loop over the medians uses the same format for each entry, so the baseline lookup and the refused call both carry the text goal <= 50 ns, although the opening comment sets the goal for the admitted call alone. A reader can take a slow refused call for a missed goal, or think the baseline has a limit. I want the goal on the row it belongs to, followed by met or missed.

The verdict needs one choice of clock. The median holds both real_ns and cpu_ns, and the existing comment in main already explains that wall time on a shared machine mostly measures the neighbours. The ratio to the baseline uses CPU time for the same reason. I therefore judge the goal by cpu_ns and say so in the comments, because the opening comment does not name a clock today. Judging by wall time would make a build fail because of unrelated load.

Enforcement has to be optional. People probably run this benchmark by hand to look at the figures, and a plain run should keep its exit status of 0 even on a slow laptop. So the verdict is always in the summary, but it affects the exit status only with --enforce_goal. A build machine can also be slower than the one the goal was set for, so --enforce_goal=<ns> replaces the 50 for that run. I prefer this to raising the constant, which would weaken the goal for everyone.

As an example, take a baseline median of 20.0 ns CPU and an admitted median of 62.0 ns CPU. Today the admitted row shows 3.10x baseline and goal <= 50 ns, and the program exits with 0. With the change the row ends in goal <= 50 ns missed, and a plain run still exits with 0. With --enforce_goal, the program also writes to stderr that admitted takes 62.0 ns against a limit of 50 ns, and it exits with 1. With --enforce_goal=80 the row reads goal <= 80 ns met and the exit status is 0.

A missing median must count as a failure when the goal is enforced. It can happen when a benchmark filter leaves out the admitted case, and probably also when that case reports an error instead of timings. If the check only compared a median that exists, such a run would pass without having measured anything. For the same reason the check must not sit inside the summary block, which runs only when a baseline median above zero exists. A run filtered to the admitted case alone has no baseline and prints no summary, yet its median can still be held against the limit.

The limit is parsed strictly, because a mistake there would quietly change what the gate means. I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty value, a negative number, 50ns, 12.5 and a number too large for the type are all refused, and so is zero, which no real call could meet. A refused limit gives a message on stderr and exit status 2, so a script can tell a wrong invocation from a missed goal, which gives 1.

I read the option before benchmark::Initialize. A bad limit then ends the program before the library is set up, so that early return needs no call to benchmark::Shutdown. The library should pass over an argument it does not know, as it does today. I leave other unknown arguments alone as well. Calling the library's own report of unrecognised arguments would catch a mistyped option, but it would also turn invocations that work now into failures, and that is a separate decision.

The comparison uses the unrounded median, while the output shows one decimal. A median of 50.04 ns is therefore printed as 50.0 and marked missed, whereas exactly 50 ns is met, as the words at most require. I accept that small oddity, because rounding first would move the limit. The summary and the enforcement both compare cpu_ns with the same limit_ns, so they cannot disagree about a run.

Timings vary too much for a test on exact figures, but the exit status can be pinned with extreme limits. A very generous limit should give 0, and a limit of 1 should give 1 as long as the check takes longer than a nanosecond. Filtering out the admitted case under --enforce_goal should give 1, and --enforce_goal=abc should give 2 without running any benchmark. A plain run should keep giving 0, with the goal on the admitted row only.

@@ -1,11 +1,17 @@
 // The access check runs before every page call: an admitted and a refused call, against the bare
-// identifier lookup that any check needs as the baseline. Goal: at most 50 ns median for an admitted call.
+// identifier lookup that any check needs as the baseline. Goal: at most 50 ns median for an admitted call,
+// judged by CPU time. With --enforce_goal the program exits with 1 when the goal is missed or the median is
+// absent; --enforce_goal=<ns> does the same with another limit, for a slower machine.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/access_table.h"
 #include "config/build_settings.h"
@@ -14,6 +20,35 @@
 
 using vorla::config::AccessTable;
 using vorla::config::CallOrigin;
+
+// The one benchmark that has a goal, and the median CPU time it may take.
+constexpr const char* GOAL_BENCHMARK = "admitted";
+constexpr unsigned ADMITTED_GOAL_NS = 50;
+
+struct GoalOption {
+  bool enforced = false;
+  unsigned limit_ns = ADMITTED_GOAL_NS;
+};
+
+// Null when the limit given is not a positive whole number. Other arguments are left to the library.
+std::optional<GoalOption> parse_goal_option(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--enforce_goal";
+  GoalOption option;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(FLAG)) continue;
+    arg.remove_prefix(FLAG.size());
+    if (!arg.empty()) {
+      if (arg.front() != '=') continue;
+      arg.remove_prefix(1);
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data(), last, option.limit_ns);
+      if (error != std::errc{} || end != last || option.limit_ns == 0) return std::nullopt;
+    }
+    option.enforced = true;
+  }
+  return option;
+}
 
 const AccessTable& table() {
   static const AccessTable t = std::move(*vorla::config::build_access_table(vorla::config::PRODUCTION_BASE_URL));
@@ -71,19 +106,45 @@
   std::map<std::string, Median> medians_;
 };
 
+// Whether the admitted call kept to the limit; says why on stderr when it did not.
+bool goal_held(const std::map<std::string, MedianReporter::Median>& medians, unsigned limit_ns) {
+  const auto it = medians.find(GOAL_BENCHMARK);
+  if (it == medians.end()) {
+    std::fprintf(stderr, "goal not held: no median for %s\n", GOAL_BENCHMARK);
+    return false;
+  }
+  if (it->second.cpu_ns > limit_ns) {
+    std::fprintf(stderr, "goal not held: %s takes %.1f ns cpu, the limit is %u ns\n", GOAL_BENCHMARK,
+                 it->second.cpu_ns, limit_ns);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto goal = parse_goal_option(argc, argv);
+  if (!goal) {
+    std::fprintf(stderr, "--enforce_goal: the limit must be a positive whole number of nanoseconds\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& m = reporter.medians();
   // CPU time is printed beside wall time: on a shared machine the latter mostly measures the neighbours.
   if (const auto base = m.find("baseline_lookup"); base != m.end() && base->second.cpu_ns > 0) {
-    for (const auto& [name, t] : m)
-      std::printf("%-16s median %7.1f ns wall %7.1f ns cpu  %5.2fx baseline (cpu)  goal <= 50 ns\n", name.c_str(),
-                  t.real_ns, t.cpu_ns, t.cpu_ns / base->second.cpu_ns);
+    for (const auto& [name, t] : m) {
+      std::printf("%-16s median %7.1f ns wall %7.1f ns cpu  %5.2fx baseline (cpu)", name.c_str(), t.real_ns, t.cpu_ns,
+                  t.cpu_ns / base->second.cpu_ns);
+      if (name == GOAL_BENCHMARK)
+        std::printf("  goal <= %u ns %s", goal->limit_ns, t.cpu_ns <= goal->limit_ns ? "met" : "missed");
+      std::printf("\n");
+    }
   }
+  // Outside the summary: the goal can be judged without a baseline.
+  const bool ok = !goal->enforced || goal_held(m, goal->limit_ns);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
